`truncatedNormal` slows down sharply when its bound is small, and with a bound of 0 it practically never returns. Narrow bounds down to and including 0 should work as cheaply as ordinary ones and still follow the truncated normal distribution, so that a step can be restricted tightly or switched off. Seeded sequences may change for bounds below 0.25, but must stay the same from 0.25 upwards.

`truncatedNormal` draws from the full standard normal and repeats while `std::fabs(value) > bound`. That suits a bound of 2, which the skeleton code passes and where about 95% of draws are accepted. The acceptance rate is the normal probability mass inside the interval, though, so it shrinks almost in proportion to the bound. At 0.01 it is about 0.8%, or roughly 125 draws per result. At 0 only a draw of exactly zero ends the loop, so a caller who wants no perturbation in effect gets a hang.

For a narrow interval the proposal should already lie inside it. I draw a candidate uniformly over the interval and accept it with probability `exp(-0.5 * value * value)`, which is the normal density relative to its peak. This is still exact rejection sampling, so the result has the truncated normal distribution. Simply clamping a normal draw to the bound would be shorter, but it would pile most of the results onto the two ends. Returning the uniform candidate untested would be close for tiny bounds, but only an approximation.

I don't want to use the uniform proposal for every bound. It would change the seeded sequence for the bound of 2, and it becomes wasteful when the interval reaches far into the tails. A switch at 0.25 keeps the existing loop where it works acceptably: it accepts about 20% of draws at that bound, while the uniform proposal accepts at least `exp(-0.03125)`, about 97%, of candidates below it. The comparison is strict, so 0.25 itself stays with the existing loop and its sequence. A NaN bound fails the comparison and also behaves as before.

With a bound of 0.01, the present loop throws away a normal draw of 0.7 and tries again. In the new branch, an offset of 0.7 gives the candidate 0.007, whose acceptance probability is about 0.99998. With a bound of 0, each candidate is zero, the acceptance limit is 1 and the first candidate is returned. The zero may carry a negative sign, which still compares equal to 0. A negative bound cannot be satisfied by any value; a small one such as -0.1 now gives a value within 0.1 of zero instead of looping. Scaling an offset from [-1, 1) by the bound also avoids constructing a uniform distribution with reversed limits.

The branch has to come after the clock seeding, so that a first call with a narrow bound still seeds the shared engine. It uses that same engine, which keeps narrow draws reproducible after `seedTruncatedNormal`. A test should check that a bound of 0 returns 0, that many draws at 0.01 stay within the bound and take both signs, and that reseeding repeats a narrow sequence. It should also pin the seeded values for bound 2 against the present ones.

@@ -45,6 +45,24 @@
   // Cleared by the first draw or by seedTruncatedNormal, so the clock seed is taken at most once.
   bool notSeeded = true;
 };
+
+// Bounds below this one are served by narrowNormal. Discarding plain normal draws accepts about
+// 20% of them at this bound, ever fewer below it and practically none at 0.
+constexpr double kNarrowBound = 0.25;
+
+// Standard normal draw restricted to [-bound, bound], for narrow bounds. The candidate is uniform
+// over the interval and is accepted with the normal density relative to its peak, which keeps the
+// distribution exact. Below kNarrowBound at least 96% of candidates are accepted; bound 0 gives 0
+// at the first one.
+double narrowNormal(std::mt19937& engine, double bound) {
+  std::uniform_real_distribution<double> offset(-1.0, 1.0);
+  std::uniform_real_distribution<double> height(0.0, 1.0);
+  double value;
+  do {
+    value = bound * offset(engine);
+  } while (height(engine) > std::exp(-0.5 * value * value));
+  return value;
+}
 
 NormalSource& normalSource() {
   static NormalSource source;
@@ -108,9 +126,12 @@
     source.engine.seed(kv::clockSeed());
     source.notSeeded = false;
   }
+  // Branches only after the seeding above, so a narrow first draw is clock-seeded too.
+  if (bound < kNarrowBound) return narrowNormal(source.engine, bound);
   double value;
   // Rejection sampling discards draws outside [-bound, bound]; with bound 2, about 95% of draws
-  // are accepted.
+  // are accepted, and with kNarrowBound, the smallest bound that gets here, about 20%. Stored
+  // seeds depend on this sequence, so wider bounds keep it.
   do {
     value = source.normal(source.engine);
   } while (std::fabs(value) > bound);
